The write_zip tests compare the local header fields only for the first entry of an archive. For later entries they rely on unzip accepting the file, which says little about which header field is wrong. Word packages hold several parts, so a mistake that first shows at the second entry matters just as much. We want a test with several entries, one of them empty, that checks each entry's local header and its central directory header against the entry itself, and confirms that the records follow one another without gaps up to the end record. Existing checks must stay.

The first test holds a table called local, whose rows give an offset, a width and an expected value, and a loop compares each row with read_number at that offset. The offsets count from the start of the archive, so the loop can only describe the record at byte 0. That record is the local header of "[Content_Types].xml", whose name is then checked at byte 30. The opening comment says the same: the fixed fields are checked for the first local header and for the end record.

The second entry, "word/empty.xml", is written but gets no such comparison of its local header. What covers it is mainly the unzip read-back. That is a valuable check, but it gives a single yes or no for the whole archive, and a tolerant reader can probably accept a header that is slightly wrong. The errors I care about are those that cannot show at the first entry. The most obvious is a wrong offset, because the first entry's offset is 0 and a writer that always stored 0 would be right there by accident.

The ZIP format helps here, because it stores most of an entry's description twice. The run from the flags to the extra length starts at offset 6 in a local header and at offset 8 in a central directory header, and its layout is the same in both. One table with offsets counted from the flags can therefore serve both records. That is better than two tables, since both copies are then held to the same expected values.

To do this, the row type has to move out of the first test, and the loop has to accept a starting position. I move Field to namespace scope and put the loop into a helper, expect_fields, which adds a start to each row's offset. The first test calls it with start 0, so it compares the same bytes with the same values as before. The failure message changes from the bare offset to the byte position in the archive, which is more useful once the records lie at different places.

I prefer a separate test to more checks in the first one. The first test reads well as a description of one header with literal numbers, and turning it into a loop would blur that. The new test uses three entries: "hello", an empty part and "123456789". Their CRC-32 values are 0x3610a686, 0 and 0xcbf43926, and the last is the well-known check value of the algorithm. Literal checksums are better than comparing the two copies alone, because both copies could carry the same wrong value.

The compressed size is the one number I do not write down. It depends on the compressor, and a fixed value would break with a harmless library change. Instead I read it from the local header, require the directory header to repeat it, and use it to step to the next local header. If it is wrong, the walk lands in the wrong place, and the signature check there or the final position check fails. At the end, the local position must equal directory_offset and the directory position must equal the start of the end record.

Take the second entry as an example. The first name has 19 bytes, so with a compressed size of c the second local header must start at byte 49 + c, and the second directory header must start 65 bytes after directory_offset. Suppose the writer stored 0 as the second entry's offset. The present local table would still pass, because it only reads bytes near the start of the archive. In the new test, the row at offset 42 expects 49 + c, finds 0 and fails, and the trace names "word/empty.xml".

A broken size could also send the walk past the end of the archive, where read_number would index out of range. Two ASSERT_LE checks at the top of each round therefore require that the 30 fixed bytes of the local header end no later than the directory, and that the 46 fixed bytes of the directory header end no later than the end record. They stop the test instead of reading stray memory.

The expected values rest on what zip_writer.hpp promises: every entry deflated, no extra fields or comments, and every time stamp 1 January 1980, which is time 0 and date 33. I leave the version fields out of the shared table, since nothing in that promise says that both copies carry the same version. The opening comment also has to change, because the test that maps just over 4 GiB is no longer the second one.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte layout that write_zip produces and its size limit. The first test writes two
  * entries, checks the fixed fields of the first local header and of the end record against the ZIP
- * format, and then has unzip read the archive back. The second test maps just over 4 GiB of
+ * format, and then has unzip read the archive back. The second test walks through an archive of
+ * three entries and checks the local header and the central directory header of each one, and that
+ * the records leave no gaps. The last test maps just over 4 GiB of
  * address space without memory behind it, and expects write_zip to refuse it with
  * package_too_large.
  */
@@ -18,6 +20,13 @@
 
 using testing::PackageFile;
 
+// An expected number in the archive: its offset, its width in bytes and its value.
+struct Field {
+  std::size_t at;
+  int width;
+  std::uint32_t value;
+};
+
 // Reads a little-endian field of 1 to 4 bytes. It goes from the highest byte down, shifting left
 // each time; the bytes 50 4B 03 04 give 0x04034b50.
 std::uint32_t read_number(std::string_view bytes, std::size_t at, int width) {
@@ -26,21 +35,23 @@
   return value;
 }
 
+// Checks each of `fields`, whose offsets count from `start`.
+void expect_fields(std::string_view archive, std::size_t start, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    EXPECT_EQ(read_number(archive, start + field.at, field.width), field.value) << "at byte " << start + field.at;
+  }
+}
+
 TEST(WriteZip, EntriesInOrderWithFixedHeadersThatUnzipReads) {
   const ZipEntry entries[] = {{"[Content_Types].xml", "hello"}, {"word/empty.xml", ""}};
   const std::string archive = write_zip(entries).value();
-  struct Field {
-    std::size_t at;
-    int width;
-    std::uint32_t value;
-  };
   // These are the local header's fields by offset: signature, version 20, flags, method 8
   // (deflate), time 0, date 33, the CRC-32 of "hello", uncompressed size 5, name length 19 and
   // extra length 0.
   const Field local[] = {{0, 4, 0x04034b50}, {4, 2, 20}, {6, 2, 0},          {8, 2, 8},
                          {10, 2, 0},         {12, 2, 33}, {14, 4, 0x3610a686}, {22, 4, 5},
                          {26, 2, 19},        {28, 2, 0}};
-  for (const Field& field : local) EXPECT_EQ(read_number(archive, field.at, field.width), field.value) << field.at;
+  expect_fields(archive, 0, local);
   EXPECT_EQ(archive.substr(30, 19), "[Content_Types].xml");
 
   // With no archive comment, the end-of-central-directory record is the last 22 bytes.
@@ -60,6 +71,42 @@
   EXPECT_EQ(file.part("[Content_Types].xml"), "hello");
 }
 
+TEST(WriteZip, LocalAndDirectoryHeadersDescribeEveryEntry) {
+  const ZipEntry entries[] = {
+      {"[Content_Types].xml", "hello"}, {"word/empty.xml", ""}, {"word/document.xml", "123456789"}};
+  const std::uint32_t checksums[] = {0x3610a686, 0, 0xcbf43926};  // the CRC-32 of each entry's bytes
+  const std::string archive = write_zip(entries).value();
+  const std::size_t end = archive.size() - 22;
+  const std::uint32_t directory_offset = read_number(archive, end + 16, 4);
+  std::size_t local_at = 0;
+  std::size_t central_at = directory_offset;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const std::string_view name = entries[i].name;
+    SCOPED_TRACE(name);
+    ASSERT_LE(local_at + 30, directory_offset);
+    ASSERT_LE(central_at + 46, end);
+    // Both headers hold these fields in the same layout, here by offset from the flags: flags,
+    // method, time, date, CRC-32, uncompressed size, name length and extra length.
+    const Field shared[] = {{0, 2, 0}, {2, 2, 8}, {4, 2, 0}, {6, 2, 33}, {8, 4, checksums[i]},
+                            {16, 4, static_cast<std::uint32_t>(entries[i].bytes.size())},
+                            {20, 2, static_cast<std::uint32_t>(name.size())}, {22, 2, 0}};
+    expect_fields(archive, local_at + 6, shared);
+    expect_fields(archive, central_at + 8, shared);
+    EXPECT_EQ(read_number(archive, local_at, 4), 0x04034b50u);
+    // The directory header's signature, compressed size, comment length and local header offset.
+    const std::uint32_t compressed_size = read_number(archive, local_at + 18, 4);
+    const Field central[] = {{0, 4, 0x02014b50}, {20, 4, compressed_size}, {32, 2, 0},
+                             {42, 4, static_cast<std::uint32_t>(local_at)}};
+    expect_fields(archive, central_at, central);
+    EXPECT_EQ(archive.substr(local_at + 30, name.size()), name);
+    EXPECT_EQ(archive.substr(central_at + 46, name.size()), name);
+    local_at += 30 + name.size() + compressed_size;
+    central_at += 46 + name.size();
+  }
+  EXPECT_EQ(local_at, directory_offset);
+  EXPECT_EQ(central_at, end);
+}
+
 TEST(WriteZip, RefusesAnEntryBeyondFourGibibytesWithoutReadingIt) {
   // One byte past 2^32, the smallest size that a 32-bit ZIP size field cannot hold.
   const std::size_t size = (std::size_t{1} << 32) + 1;
